When a part's counts are copied out to wait their turn, the runs of each partition are brought together. Slots that repeat a key path, and were separated only by another partition's run, then lie side by side, yet each is still held as its own slot. These copies can all be in memory at once, so the repeats cost space and give the count map more to add. Neighbouring slots of one partition with the same key path should be held as one wherever the sum fits a single count. The reported slot numbers, overall and per partition, should match what is held, and totals must not change.

The `BasicHeldCounts` constructor walks the table's runs in the order `RunsByPartition` gives, so all runs of one partition follow each other, and it copies every slot as it stands. That ordering makes neighbours of slots that were apart in the table. If events alternate between two event types on the same computer, the table has a run per event type change, and the slots of one key path end up next to each other in the copy. The present loop pushes each of them separately, because it only narrows `slot.rest` and carries `slot.count` over.

A small example shows the cost. Take one hour with computer id 5 and a grouping whose partition group is the event type. The table holds three slots: computer 5 with count 3 in partition 0, computer 5 with count 1 in partition 1, and computer 5 with count 2 in partition 0 again. The runs are visited as 0, 2, 1. Today the copy holds counts 3, 2, 1, its runs end at 2 and 3, and `size_` is 3. With the summing, it holds counts 5 and 1, its runs end at 1 and 2, `size_` is 2, and partition 0 reports one slot instead of two.

`PartCountTable::SumRepeats` already sums repeated key paths by sorting, but only when that has paid lately, and otherwise parts are held as counted. Sorting here as well would duplicate that work and its cost. Comparing each slot with the one copied just before it needs no extra memory and no reordering, and it catches the repeats that the regrouping itself exposes. Repeats with another key path between them stay separate, which is acceptable because several slots per key path are already allowed.

The comparison is on the narrowed words, which is only safe inside one partition: two partitions can store the same words and differ in their lead or group. So I remember in `partition_begin` where the current partition's slots start, and try to join only when `copied` is already past that point. This means the entry in `runs_` has to be created before the slots are copied rather than after. Its `end` is still set once the table's run is done, so a partition whose slots come from several runs keeps one entry.

The count must not wrap. A slot's count stops at `kFull`, and a key path beyond that goes on in a new slot. `JoinRepeat` therefore refuses when the new count exceeds `kFull - last.count`. With `kFull - 1` in the last slot, a following count of 1 is joined and gives exactly `kFull`, while a following count of 2 is refused and both slots stay as they are today.

The bookkeeping follows each join. `size_` starts as the table's size, and I lower it by one per joined slot, so `size_ - copied` remains the number of table slots still to be copied, including the current one. That keeps the reservation for a new piece sufficient. The partition's `slots` in our own copy of `partitions_` goes down as well, since it is meant to count the slots in its runs. The table itself is untouched.

Pieces must stay full except for the last one, because a slot is located by dividing its index by `kPieceSlots`. A new piece is only opened when a slot is really pushed, and a join writes to the last slot pushed, even if that slot is the end of a full piece. The last piece may have been reserved for slots that were then joined, so I shrink it at the end. Without joins its capacity should already equal its size, and the shrink then has nothing to do.

The visible difference for callers is that `size()` can now be smaller than the table's size. A test should count two alternating event types for one computer, then check the held size and the absorbed totals. It should also cover equal words on both sides of a partition boundary, which must not be joined, and sums of exactly `kFull` and one above it. A case with repeats across a piece boundary would pin down the indexing.

@@ -19,11 +19,24 @@
   return order;
 }
 
+// Adds the count of `slot` to `last`, a slot of the same partition, when both
+// hold the same key path and one count has room for the sum. Otherwise the
+// key path goes on in a new slot, as in every count table.
+template <size_t W>
+bool JoinRepeat(Slot<W>& last, const Slot<W>& slot) {
+  if (last.rest != slot.rest) return false;
+  if (slot.count > Slot<W>::kFull - last.count) return false;
+  last.count += slot.count;
+  return true;
+}
+
 }  // namespace
 
 // The copy has one run per partition. A table's runs alternate between
 // partitions when neighbouring key paths differ in their group (their event
 // types, say): nearly a run per slot, each a step for the count map to add.
+// With a partition's runs together, slots of one key path that another
+// partition's run kept apart become neighbours: they are summed into one.
 template <size_t W>
 BasicHeldCounts<W>::BasicHeldCounts(const PartCountTable& table)
     : partitions_(table.partitions().begin(), table.partitions().end()), size_(table.size()) {
@@ -31,21 +44,29 @@
   pieces_.reserve((size_ + kPieceSlots - 1) / kPieceSlots);
   runs_.reserve(partitions_.size());
   uint32_t copied = 0;
+  uint32_t partition_begin = 0;  // the first slot copied of the run's partition
   for (const uint32_t r : RunsByPartition(table)) {
     const PartCountTable::Run& run = table.runs()[r];
-    for (uint32_t i = r == 0 ? 0 : table.runs()[r - 1].end; i < run.end;) {
+    if (runs_.empty() || runs_.back().partition != run.partition) {
+      runs_.push_back({run.partition, copied});
+      partition_begin = copied;
+    }
+    const uint32_t begin = r == 0 ? 0 : table.runs()[r - 1].end;
+    for (const CountSlot& counted : std::span(table.slots() + begin, run.end - begin)) {
+      const Slot<W> slot{layout.Narrow<W>(counted.rest), counted.count};
+      if (copied > partition_begin && JoinRepeat(pieces_.back().back(), slot)) {
+        --size_;  // size_ - copied stays the number of slots still to copy
+        --partitions_[run.partition].slots;
+        continue;
+      }
       if (copied % kPieceSlots == 0) pieces_.emplace_back().reserve(std::min<size_t>(kPieceSlots, size_ - copied));
-      SlotListOf<W>& piece = pieces_.back();
-      const uint32_t stretch = std::min<uint32_t>(run.end - i, kPieceSlots - copied % kPieceSlots);
-      for (const CountSlot& slot : std::span(table.slots() + i, stretch)) {
-        piece.push_back(Slot<W>{layout.Narrow<W>(slot.rest), slot.count});
-      }
-      i += stretch;
-      copied += stretch;
+      pieces_.back().push_back(slot);
+      ++copied;
     }
-    if (runs_.empty() || runs_.back().partition != run.partition) runs_.push_back({run.partition, 0});
     runs_.back().end = copied;
   }
+  // The last piece had room for the slots that were summed since.
+  if (!pieces_.empty()) pieces_.back().shrink_to_fit();
 }
 
 namespace {
@@ -60,6 +81,7 @@
 
 HeldCounts::HeldCounts(const PartCountTable& table) : held_(HoldInWidth(table)) {}
 
+// The slots held: fewer than the table's where neighbours were summed.
 size_t HeldCounts::size() const {
   return std::visit([](const auto& held) { return held.size(); }, held_);
 }
